A hand-over trusts its caller to pass a record of exactly the layout's length and one value for each key of the settings section. A record of another length is written as it is, and the marker does not show that anything is wrong. Too few values leave the last keys with the previous conductor's values. Too many end the hand-over with an exception. Refuse such input as an ordinary failed outcome with the invalid-argument error, the record before any lock is waited for, and leave both files as they were. Hand-overs with a whole record and complete values must work as before.

A hand-over has two inputs with a fixed shape. The record is record 1 of the hand-over file, and the layout gives it kEinseilDatensatzLength bytes, which is 714. The values belong to kSeildatenKeys, a table of 34 keys, and are matched to the keys purely by position. Neither prepareRecord nor prepareSection looks at these sizes today, so a mismatch shows only in what ends up in the files or, with too many values, as an exception.

For the record, withFirstRecord puts the bytes it gets at the start of the file and keeps whatever follows them. Suppose the file holds a 714-byte record and prepareRecord gets 700 bytes. The composed content then has 700 new bytes followed by the last 14 bytes of the old record, and another program reads that mixture as one conductor. With 720 bytes the first 714 are right, but 6 bytes after record 1 are overwritten although they are meant to be kept. The marker does not reveal either case, because writeMarker takes the new record through recordIn from the composed content: it stores the mixture in the first case and nothing of the 6 extra bytes in the second.

For the values, seildatenEntries loops over values.size() and fetches each key with kSeildatenKeys.at(index). With 35 values the index reaches 34, at() throws std::out_of_range, and the exception leaves finish instead of a CopiesOutcome. With 33 values nothing throws: the section is composed with 33 entries, and the last key keeps the value of the conductor handed over before. The marker then holds 34 old values from seildatenValuesIn but only 33 new ones. A start after a kill compares these two lists with the settings file, so it probably cannot recognise such a hand-over as its own; I infer that from how the recovery uses the lists.

I want both cases to be refused in the way this class already reports trouble, as a WriteOutcome with a system error number. EINVAL fits, since nothing is wrong with the files or the user's rights. The outcome type already carries such numbers, so callers need no new failure kind. A bad record comes back from prepareRecord with copies null, which is already its form for a hand-over file that cannot take the new record. Bad values come back from finish as CopiesFailure::SettingsFile, which promises that both files hold what they held.

Padding a short record with zeros or cutting a long one would also give the right length, but I do not want that. A record of the wrong length means that whoever built it disagrees with the layout, so the fields inside it may be misplaced as well, and a padded record would hand over wrong data that looks right. The same holds for filling up missing values with empty strings, because the list is positional and a value missing from the middle shifts all the later ones onto the wrong keys. Refusing is the only answer that does not guess.

The record check belongs in prepareRecord before the HandOverCopies object is constructed. The constructor takes both locks and may wait for another writer, and no amount of waiting makes the record whole. Checking first also means that no side file is made for a record that will be refused. The price is that a wrong record is reported even where the hand-over file would have been refused for another reason, which seems the more useful message anyway.

The values check goes to the top of prepareSection, ahead of seildatenEntries, because that call is where a surplus value throws. At that point neither the settings content nor the marker has been made, so returning there changes nothing on either file. With the right number of values the function goes on to checkProfileStrings, the target's error and the locks in the same order as now. An empty list is refused too: today it gives no entries at all, so the new record would go in beside an untouched section.

I leave seildatenEntries itself strict. The recovery calls it with the marker's values and the tests call it directly, and if it silently dropped surplus values, a mistake there would be hidden. A comment stating that it expects no more values than there are keys is enough. writeMarker gets a similar remark, since its new record and its two value lists now rely on the checks made earlier.

A 714-byte record with 34 values passes both comparisons and takes the same path as before. The 700-byte and 720-byte records now give EINVAL and no copies, and lists of 33 or 35 values make finish return EINVAL with SettingsFile.

Tests should pin down those four sizes, compare both files byte for byte with what they held before, and check that no marker is left at markerPath(). One more case is worth having: a finish refused for its value count, followed by a second finish on the same copies with complete values. It should succeed, because the refusal happens before settings_ is touched and the prepared record is still there.

@@ -23,6 +23,23 @@
 bool mayGoUnmarked(const WriteOutcome& outcome) {
     const int error = outcome.systemError();
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Record 1 has one length. A shorter record would leave the end of the old one
+// behind its own bytes, a longer one would write over what the file keeps
+// after record 1. Neither is padded or cut: its fields may be misplaced too.
+WriteOutcome checkRecord(const QByteArray& record) {
+    if (record.size() != kEinseilDatensatzLength) return WriteOutcome::failed(EINVAL);
+    return WriteOutcome::written();
+}
+
+// The values go to the section's keys by their place alone: with one missing,
+// a key would keep the value of the conductor handed over before, and one too
+// many has no key to go to.
+WriteOutcome checkValues(const QStringList& values) {
+    const auto keyCount = static_cast<qsizetype>(kSeildatenKeys.size());
+    if (values.size() != keyCount) return WriteOutcome::failed(EINVAL);
+    return WriteOutcome::written();
 }
 
 CopiesFailure copiesFailureOf(PairFailure failed) {
@@ -44,6 +61,7 @@
 QList<profile::ProfileEntry> seildatenEntries(const QStringList& values) {
     QList<profile::ProfileEntry> entries;
     const QString section = QString::fromLatin1(kSeildatenSection);
+    // No more values than there are keys: at() throws past the last key.
     for (qsizetype index = 0; index < values.size(); ++index)
         entries.append({section, QString::fromLatin1(kSeildatenKeys.at(index).key), values.at(index)});
     return entries;
@@ -64,6 +82,8 @@
 
 PreparedCopies HandOverCopies::prepareRecord(const QString& handOverFile, const QString& settingsFile,
                                              const QByteArray& record) {
+    // Looked at before the locks are taken: no wait for them makes the record whole.
+    if (const WriteOutcome checked = checkRecord(record); !checked) return {checked, nullptr};
     std::unique_ptr<HandOverCopies> copies(new HandOverCopies(handOverFile, settingsFile));
     WriteOutcome outcome = copies->prepare(record);
     if (!outcome) copies.reset();
@@ -99,6 +119,9 @@
 }
 
 WriteOutcome HandOverCopies::prepareSection(const QStringList& values) {
+    // Before the entries are made, and before anything of the settings file or
+    // the marker is: copies refused here can still be finished with whole values.
+    if (const WriteOutcome complete = checkValues(values); !complete) return complete;
     const QList<profile::ProfileEntry> entries = seildatenEntries(values);
     const WriteOutcome checked = profile::checkProfileStrings(files_.settingsFile.given, entries);
     if (!checked) return checked;
@@ -109,6 +132,8 @@
 }
 
 WriteOutcome HandOverCopies::writeMarker(const QStringList& values) const {
+    // The new record is whole and there are as many new values as old ones:
+    // prepareRecord and prepareSection have refused anything else.
     const HandOverMarker marker{QFileInfo(files_.handOverFile.given).absoluteFilePath(),
                                 QFileInfo(files_.settingsFile.given).absoluteFilePath(),
                                 recordIn(file_->before()), recordIn(file_->content()).value_or(QByteArray()),
